UnitsPreLoadManager::Create can fail halfway through. If no level has been chosen, it throws only after the towers have been made. If the level uses an enemy kind that the catalogue does not hold, it throws after the towers and the enemies of earlier kinds have been made. The pools are then left partly filled for a battle that cannot start. A level that cannot be preloaded for either reason should be refused before Create adds anything to the pools, with the same exceptions and messages as today. A valid level must get the same objects in the same order.

Create runs CreateTowers and then CreateEnemies, and everything that can be wrong with the level is discovered inside CreateEnemies. The existing comment there says so outright: the towers have already been made when the level is looked at, so a missing level fails only after that step. The std::logic_error itself is right, but it arrives too late.

The second late failure sits deeper in CreateEnemies. The loop over kinds finds a kind in the catalogue, fetches its template, makes all its enemies, and only then moves on to the next kind. An unknown kind in second place is therefore noticed after the first kind's enemies exist. The cause is the same in both cases, because checking and creating are interleaved.

Take a level with two kinds, hash 11 with a peak of 5 and hash 22 with a peak of 3, where the catalogue holds only 11. Today CreateTowers runs first, then CreateNewEnemy runs five times for 11, and then the lookup for 22 throws std::invalid_argument. Five enemies and any towers stay behind, with no start effects, end effects or bars to go with them. With the new order the same exception is thrown while no CreateNew method has been called.

The other example is simpler. When Level() returns null, the present code makes the towers and then throws "UnitsPreLoadManager: no level has been chosen to preload". Afterwards the same text is thrown with no tower made. Someone who handles the exception then has pools in the state they had before Create was called.

I want a planning step that reads the level and the catalogue, resolves the templates and returns plain numbers and pointers, and a creation step that only consumes that result. The existing code already leans this way, since it reduces the waves to a list of kinds and largestWave before it creates any enemy. The step that still mixes the two jobs is the loop over kinds, so that is where I split the function.

The plan is a small struct local to this source file. It holds a template and a count for each kind, the largest wave, and the start and end effect templates. PlanEnemies takes the level, the enemy database and the units container as arguments. It takes the container by const reference, so it can call GetEnemyTemplate but none of the non-const CreateNew methods. That makes the promise of creating nothing something the compiler helps to keep.

The awkward part is handing the plan from Create to CreateEnemies. CreateEnemies is declared without parameters in the class header, and I want to leave that declaration alone. So Create calls PlanEnemies once for its checks, and CreateEnemies calls it again for its values. The work is a walk over the level's lines plus a few lookups, at a moment when the battle is about to build whole objects, so the repetition should cost little.

I considered a separate checking function that only verifies the level and its kinds. It would have to repeat the catalogue search, and the two searches could drift apart until one accepted what the other could not use. Swapping the order so that enemies come before towers would not help either, because an unknown second kind would still leave the first kind's enemies behind, and the creation order would change for valid levels. Destroying what was made when an exception arrives is worse again, since the instances have probably registered themselves with the pools by then.

The templates of the start and end effects belong in the plan as well. At present FindTemplate is called for them after all the enemies are made. It gives null for an empty name, which CreateEnemies must keep treating as an effect to skip. For a name that is not registered it probably throws, though that still has to be checked. If it does, resolving it in the plan makes that failure early too.

The explosion templates are different. They are collected from the created enemies through GetExplosions, so they can only be known once an enemy exists. I leave that collection in the creation loop, where each distinct template is still kept once. Rebuilding the list from the names in the catalogue might disagree with what the enemy template really carries, and neither of the two failures I am fixing needs it.

A kind whose peak is 0 is currently looked up in the catalogue like any other, and the comment beside the lookup says it must be there. I keep that rule, so such a level is still refused, only earlier. Its entry goes into the plan with a Count of 0, and the creation loop then makes no enemy for it. Relaxing the rule would be a separate decision about content.

For a valid level the results stay as they are. With peaks of 5 and 4 and a largest wave of 8, CreateEnemies makes 9 enemies in the order the kinds first appear, then the start effects, the end effects, 8 bars and finally the explosions. With the default counts in the header, that is 3 start and 3 end effects when both names are set. Towers still come before all of these.

One difference can be noticed beyond the emptier pools. If making a tower would throw and the level is also unusable, the level's exception now wins, because it is checked first. I think that is the more useful message, since the level is what the battle is built around. A template source set on the container is also asked twice for each kind, which is harmless for a plain lookup.

Tests should pin down the failure state as well as the exception. One case has an unlocked tower with a template and no level, and expects std::logic_error with TowersDisable empty. Another puts a known kind before an unknown one, and expects std::invalid_argument with both the tower list and that kind's idle enemy list empty. A third uses a valid level with two kinds, and checks the enemy, bar and effect counts. Beyond the code, the comment above Inject has to mention the early check, and the old remark about the late failure has to go.

@@ -22,8 +22,32 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What the level needs of the enemy pools, with the templates already found, so that an unusable level is
+// noticed while the plan is made and not while the pools are being filled.
+struct EnemyPlan {
+    struct Kind {
+        const Template* Enemy = nullptr;
+        int Count = 0; // the most of this kind any one wave holds
+    };
+    std::vector<Kind> Kinds; // in order of first appearance
+    int LargestWave = 0;
+    // Null where the catalogue leaves the effect out.
+    const Template* StartVfx = nullptr;
+    const Template* EndVfx = nullptr;
+};
+
+// Creates nothing. Throws std::logic_error when there is no level, and std::invalid_argument when the
+// level has a line without a kind or a kind the catalogue does not hold.
+EnemyPlan PlanEnemies(const EnemyLevelDatabaseSettings* level, const EnemiesDatabaseSettings& database,
+                      const UnitsContainer& units);
+
+} // namespace
+
 // Works out how many objects the chosen level can need and makes them idle through the container's
-// CreateNew methods. Inject must run before Create, which makes towers first and enemies second.
+// CreateNew methods. Inject must run before Create, which checks the level before it makes anything,
+// then makes towers first and enemies second.
 // Towers depend on the lab and the catalogue; enemies, their bars and effects depend on the
 // level's waves, which are first reduced to a peak per kind and a largest wave total.
 void UnitsPreLoadManager::Inject(const Container& container) {
@@ -36,6 +60,9 @@
 }
 
 void UnitsPreLoadManager::Create() {
+    // Called here for its checks alone: a level that cannot be preloaded has to fail while the pools are
+    // still untouched, so before the towers. CreateEnemies makes the plan again for its values.
+    PlanEnemies(_sceneSwitchManager->Level(), *_enemiesDatabase, *_unitsContainer);
     CreateTowers();
     CreateEnemies();
 }
@@ -60,11 +87,11 @@
     }
 }
 
-// Each kind gets as many enemies as the most of it any one wave holds, and the bars the largest wave needs.
-void UnitsPreLoadManager::CreateEnemies() {
-    // Towers have already been made when this is reached, so a missing level fails only after that
-    // step.
-    const EnemyLevelDatabaseSettings* level = _sceneSwitchManager->Level();
+namespace {
+
+// Reduces the waves to a peak per kind and a largest wave total, then finds the templates.
+EnemyPlan PlanEnemies(const EnemyLevelDatabaseSettings* level, const EnemiesDatabaseSettings& database,
+                      const UnitsContainer& units) {
     if (!level) {
         throw std::logic_error("UnitsPreLoadManager: no level has been chosen to preload");
     }
@@ -102,21 +129,38 @@
         }
     }
 
-    std::vector<const Template*> explosions;
+    EnemyPlan plan;
+    plan.LargestWave = largestWave;
+    plan.Kinds.reserve(kinds.size());
     for (const auto& [hash, count] : kinds) {
         // The template is looked up through the catalogue's entry, not the line's own Enemy, so
         // even a kind with a peak of 0 must be in the catalogue.
         auto kind = std::find_if(
-            _enemiesDatabase->Enemies.begin(), _enemiesDatabase->Enemies.end(),
+            database.Enemies.begin(), database.Enemies.end(),
             [hash = hash](const EnemyKind& candidate) { return candidate.Parameters.HashCode == hash; });
-        if (kind == _enemiesDatabase->Enemies.end()) {
+        if (kind == database.Enemies.end()) {
             throw std::invalid_argument(fmt::format("UnitsPreLoadManager: level \"{}\" uses enemy kind {}, "
                                                     "which the enemy catalogue does not hold",
                                                     level->Name, hash));
         }
-        const Template& templ = _unitsContainer->GetEnemyTemplate(*kind);
-        for (int i = 0; i < count; ++i) {
-            EnemyController& enemy = _unitsContainer->CreateNewEnemy(templ);
+        plan.Kinds.push_back({&units.GetEnemyTemplate(*kind), count});
+    }
+    // An empty name gives null, and CreateEnemies skips that effect.
+    plan.StartVfx = UnitsContainer::FindTemplate(database.StartVfx);
+    plan.EndVfx = UnitsContainer::FindTemplate(database.EndVfx);
+    return plan;
+}
+
+} // namespace
+
+// Each kind gets as many enemies as the most of it any one wave holds, and the bars the largest wave needs.
+void UnitsPreLoadManager::CreateEnemies() {
+    const EnemyPlan plan = PlanEnemies(_sceneSwitchManager->Level(), *_enemiesDatabase, *_unitsContainer);
+
+    std::vector<const Template*> explosions;
+    for (const EnemyPlan::Kind& kind : plan.Kinds) {
+        for (int i = 0; i < kind.Count; ++i) {
+            EnemyController& enemy = _unitsContainer->CreateNewEnemy(*kind.Enemy);
             // Explosions are asked of the created enemy, so a kind with a peak of 0 adds none.
             // Comparing pointers keeps each template once, however many enemies share it.
             for (const Template* explosion : enemy.GetExplosions()) {
@@ -127,18 +171,18 @@
         }
     }
 
-    // An empty name gives null, and that effect is skipped.
-    if (const Template* startVfx = UnitsContainer::FindTemplate(_enemiesDatabase->StartVfx)) {
+    // An effect the catalogue leaves out is null in the plan and is skipped.
+    if (plan.StartVfx) {
         for (int i = 0; i < _startVfxPreLoadCount; ++i) {
-            _unitsContainer->CreateNewVfx(*startVfx);
+            _unitsContainer->CreateNewVfx(*plan.StartVfx);
         }
     }
-    if (const Template* endVfx = UnitsContainer::FindTemplate(_enemiesDatabase->EndVfx)) {
+    if (plan.EndVfx) {
         for (int i = 0; i < _endVfxPreLoadCount; ++i) {
-            _unitsContainer->CreateNewVfx(*endVfx);
+            _unitsContainer->CreateNewVfx(*plan.EndVfx);
         }
     }
-    for (int i = 0; i < largestWave; ++i) {
+    for (int i = 0; i < plan.LargestWave; ++i) {
         _unitsContainer->CreateNewEnemyInfo();
     }
     // The count is per distinct template: two kinds sharing one explosion get 3 copies with the
